When SourceFilter::Init fails on one stream of a file, the filter keeps the pins and codec parameters of the streams before it, and its path is already set. Whoever still holds the filter sees a source that looks usable but lacks some of the file's streams. A failed result from Init should leave the filter's pins, parameters and path as they were. DecoderFilter::Create should follow the same order: settle the decoder's opening and both media types first, and make the filter last. Its results, pin names and types, and everything a successful Init gives, must stay the same.

SourceFilter::Init does two jobs in one loop. For each media stream it builds a media type and copies the codec parameters, and both steps can fail. In the same pass it hands the finished pin to the filter with AddPin and appends the copy to params_. It also assigns path_ in its first statement, before any stream has been looked at. The comment above the function admits the consequence: a failure part way leaves the pins and parameters of the earlier streams in place.

Take a file with one video and two audio streams, and suppose that avcodec_parameters_copy fails on the last one. Under the present lines, Init returns E_OUTOFMEMORY, yet the filter has the pins "Video" and "Audio 1", two entries in params_ and the file's path. Nothing about the object says that "Audio 2" is missing. With the new order the same failure returns the same E_OUTOFMEMORY, but a fresh filter still has no pins, no parameters and an empty path.

The cause is the order of the work, so I want to change the order and not add a clean-up step. Undoing would mean taking pins back out of FilterBase, and what the base offers for this is AddPin and a read-only Pins(); its pin list is private. Removal would need a change to another file and a new operation that only the failure path uses. Collecting finished streams in a local vector needs neither, because an early return simply destroys what has been collected.

Each stream therefore becomes a small SourceStream record holding the pin and the parameter copy, and BuildSourceStream fills it. The pin is constructed with the filter as its owner, as today, but it is not yet in the filter's list. Creating a pin before adding it is not new: the present code already does so in both Init and DecoderFilter::Create. What is new is that a finished pin may be destroyed without ever having been added. It has no connection at that point, so its destructor should have nothing to undo, but Pin's destructor is worth a quick look to confirm that.

The function keeps the file's stream index separate from the pin's position. The stored format records go by the file's index, and the two numbers differ as soon as a stream without media has been skipped. If stream 0 is skipped and stream 1 is video, the video pin is pin 0 but its stored record is file.stored[1]. I pass the loop's i through unchanged, so that lookup gives what it gives now, and the comment that explains it moves with it.

Once the loop is through, Init takes everything on in a short second pass. It reserves room in params_ for all the copies, moves the path in, and then adds each pin and its parameters as a pair. None of these steps returns an HRESULT failure, so a failed result can only come from the first pass, when the filter is still untouched.

The reservation matters for a second reason. Today AddPin runs first and params_.push_back may then have to grow the vector. If that growth throws std::bad_alloc, the filter has one more pin than it has parameters, and StreamParameters, which relies on the two being in step, would index past the end of params_ for the last pin. With the room made beforehand, push_back does not allocate, so every pin that AddPin has taken also gets its parameters.

An exception from AddPin itself in the second pass could still leave the filter with the first few pins. I accept that, since making room in the base's list would need a change to the base class. Those pins would each have their parameters, and the case concerns an exception, not a failed result. An exception thrown while the streams are being built now leaves the filter untouched as well, which is better than today.

I leave a second Init on the same filter as it is: it appends to what the first one added. The comment already says that the function is meant for a fresh filter. Refusing the call would introduce a result that the declaration does not list, and replacing the old pins meets the same missing removal. The comment should say plainly that a second call appends, and it has to drop the sentence about leftovers, which becomes false.

DecoderFilter::Create already sets *out on success alone, so its callers never see a half-built decoder. It has the same mixed order inside, though. It makes the filter object before it has copied the input type or built the decoded type, and then throws the object away if either fails. It also keeps the whole decision about the opening inline: settled by the parameters, remembered from an earlier stream, or found by really opening the decoder. A comment there has to warn that the error checks must run before the opening is copied.

Moving that decision into a function of its own, FindOpening, makes the order plain. If the parameters settle the opening, it returns at once. Otherwise it recalls or opens, checks the error, and only then hands out the opening and the context. The tests on the error stay as they are: AVERROR(ENOMEM) becomes E_OUTOFMEMORY, any other negative value becomes VFW_E_UNSUPPORTED_STREAM, and each opening made here is still passed to RememberOpening before those checks.

As an example, take a decoder that the parameters do not settle and whose avcodec_open2 returns AVERROR_INVALIDDATA. Now, that value is remembered and Create returns VFW_E_UNSUPPORTED_STREAM; afterwards it does the same, with the context freed when FindOpening returns. For a decoder that opens, the context still ends up in codec_. For a settled or remembered opening, codec_ stays null, as the comment at the end of Create says. The single worker thread and the E_INVALIDARG translation of the decoded type also stay, and the input type is still copied before the decoded type is built.

Callers need no change. The graph calls Init with the opened file and its path and checks the result, and it passes StreamParameters of a pin on to Create; both signatures are the same. The one difference that a caller can notice is the state of a source after a failed Init, including Path(), which no longer names the file. The graph probably drops the filter on failure, so I would only check that no error message reads the path from it.

A test should pin down the successful case first: a file with one video and two audio streams gives the three pins in file order, and StreamParameters answers each with parameters of the right codec type. A file with a skipped stream ahead of a media stream guards the stored index. For the failure, a test could bound FFmpeg's allocation size so that the extradata of a later stream cannot be copied, and then expect no pins and an empty path. For decoders, calling Create twice with the same parameters should give equal output types whether or not the opening was remembered.

@@ -2,7 +2,8 @@
  * Builds the three kinds of filter in a media graph over FFmpeg: a source with one output pin per
  * media stream, a decoder with an input and an output pin, and a renderer with a single input pin.
  * SourceFilter::Init turns the opened file's streams into typed pins and keeps a copy of each
- * stream's codec parameters. StreamParameters hands those back for a pin, in the form that
+ * stream's codec parameters. The filter takes them on only once every stream has been built, so a
+ * failure leaves it as it was. StreamParameters hands the copies back for a pin, in the form that
  * DecoderFilter::Create takes to work out the type of the decoded output. MakeRendererFor picks a
  * renderer by major type, and its pin then decides which exact types it accepts. Failures come
  * back as HRESULTs or a null pointer.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/ffmpeg/decoder_opening.h"
 #include "platform/com/enumerator.h"
@@ -56,16 +61,69 @@
   RendererKind kind_;
 };
 
+// What one media stream gives its source filter.
+struct SourceStream {
+  std::unique_ptr<Pin> pin;
+  CodecParametersPtr params;
+};
+
+// Builds the output pin called name for the stream at index, with the stream's media type, and the
+// copy of its codec parameters. The pin refers to owner but is not yet one of its pins. Sets *out
+// on success alone.
+HRESULT BuildSourceStream(const OpenedFile& file, unsigned index, std::u16string name,
+                          FilterBase* owner, SourceStream* out) {
+  const AVStream& st = *file.ctx->streams[index];
+  OwnedMediaType type;
+  // stored goes by the file's stream index, not the pin's, and the two part ways once a stream
+  // has been skipped.
+  HRESULT hr = BuildMediaType(*file.ctx, st, file.stored[index], type.get());
+  if (FAILED(hr)) return hr;
+  CodecParametersPtr params(avcodec_parameters_alloc());
+  if (!params || avcodec_parameters_copy(params.get(), st.codecpar) < 0) return E_OUTOFMEMORY;
+  auto pin = std::make_unique<Pin>(owner, PINDIR_OUTPUT, std::move(name));
+  pin->AddType(std::move(type));
+  out->pin = std::move(pin);
+  out->params = std::move(params);
+  return S_OK;
+}
+
+// Finds what opening codec on params gives. *cc receives the context when this call opened the
+// decoder itself, and stays as it was otherwise.
+HRESULT FindOpening(const AVCodec& codec, const AVCodecParameters& params, DecoderOpening* out,
+                    CodecContextPtr* cc) {
+  // Nothing is decoded while the graph only stands: where the parameters settle what opening
+  // the decoder gives, it is not opened.
+  if (OpeningSettledByParameters(codec, params, out)) return S_OK;
+  RememberedOpening opened;
+  CodecContextPtr fresh;
+  if (!RecallOpening(codec, params, &opened)) {
+    fresh.reset(avcodec_alloc_context3(&codec));
+    if (!fresh) return E_OUTOFMEMORY;
+    if (avcodec_parameters_to_context(fresh.get(), &params) < 0) return VFW_E_UNSUPPORTED_STREAM;
+    // No worker threads for a decoder that decodes nothing.
+    fresh->thread_count = 1;
+    opened.error = avcodec_open2(fresh.get(), &codec, nullptr);
+    if (opened.error >= 0) opened.opening = OpenedDecoder(*fresh, params);
+    RememberOpening(codec, params, opened);
+  }
+  // A remembered failure counts like a new one.
+  if (opened.error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+  if (opened.error < 0) return VFW_E_UNSUPPORTED_STREAM;
+  *out = opened.opening;
+  if (fresh) *cc = std::move(fresh);
+  return S_OK;
+}
+
 }  // namespace
 
 // --- SourceFilter ---
 
 SourceFilter::SourceFilter() : FilterBase(CLSID_FfmpegFileSource, u"File Source") {}
 
-// Meant for a fresh filter: pins and parameters are appended, and a failure part way leaves those
-// of the earlier streams in place.
+// Meant for a fresh filter: a second call appends to the pins of the first. All streams are built
+// before the filter takes any of them on, so a failed result leaves its pins, parameters and path
+// as they were.
 HRESULT SourceFilter::Init(const OpenedFile& file, std::u16string path) {
-  path_ = std::move(path);
   const AVFormatContext& ctx = *file.ctx;
   // Pins are named by kind, numbered where a kind occurs more than once.
   auto kindName = [](AVMediaType t) -> std::u16string {
@@ -85,6 +143,7 @@
   for (unsigned i = 0; i < ctx.nb_streams; ++i)
     if (IsMediaStream(*ctx.streams[i])) ++counts[slot(ctx.streams[i]->codecpar->codec_type)];
   int seen[AVMEDIA_TYPE_NB + 1] = {};
+  std::vector<SourceStream> streams;  // in pin order
   for (unsigned i = 0; i < ctx.nb_streams; ++i) {
     const AVStream& st = *ctx.streams[i];
     if (!IsMediaStream(st)) continue;  // a pin that nothing could render
@@ -95,19 +154,21 @@
     // give "Video", "Audio 1" and "Audio 2".
     if (counts[k] > 1) name += u" " + Utf8ToUtf16(std::to_string(++seen[k]));
 
-    OwnedMediaType type;
-    // stored goes by the file's stream index, not the pin's, and the two part ways once a stream
-    // has been skipped.
-    HRESULT hr = BuildMediaType(ctx, st, file.stored[i], type.get());
+    SourceStream built;
+    HRESULT hr = BuildSourceStream(file, i, std::move(name), this, &built);
     if (FAILED(hr)) return hr;
-    CodecParametersPtr params(avcodec_parameters_alloc());
-    if (!params || avcodec_parameters_copy(params.get(), st.codecpar) < 0) return E_OUTOFMEMORY;
-    auto pin = std::make_unique<Pin>(this, PINDIR_OUTPUT, std::move(name));
-    pin->AddType(std::move(type));
-    AddPin(std::move(pin));
+    streams.push_back(std::move(built));
+  }
+
+  // No failed result from here on. The room for the parameters is made first, so that push_back
+  // below cannot throw and leave a pin without them.
+  params_.reserve(params_.size() + streams.size());
+  path_ = std::move(path);
+  for (SourceStream& s : streams) {
+    AddPin(std::move(s.pin));
     // Must stay in step with AddPin: params_[n] belongs to pin n, and StreamParameters relies on
     // it.
-    params_.push_back(std::move(params));
+    params_.push_back(std::move(s.params));
   }
   return S_OK;
 }
@@ -125,43 +186,27 @@
 DecoderFilter::DecoderFilter(std::u16string name)
     : FilterBase(CLSID_FfmpegDecoder, std::move(name)) {}
 
-// Sets *out on success alone; each failure returns before it is touched.
+// Sets *out on success alone; each failure returns before it is touched. The filter itself is made
+// last, once the decoder's opening and both media types are known.
 HRESULT DecoderFilter::Create(const AVCodecParameters& params, const AM_MEDIA_TYPE& streamType,
                               ComPtr<DecoderFilter>* out) {
   SilenceFfmpegLogging();
   const AVCodec* codec = avcodec_find_decoder(params.codec_id);
   if (!codec) return VFW_E_UNSUPPORTED_STREAM;
-  // Nothing is decoded while the graph only stands: where the parameters settle what opening
-  // the decoder gives, it is not opened.
   DecoderOpening opening;
   CodecContextPtr cc;
-  RememberedOpening opened;
-  if (!OpeningSettledByParameters(*codec, params, &opening)) {
-    if (!RecallOpening(*codec, params, &opened)) {
-      cc.reset(avcodec_alloc_context3(codec));
-      if (!cc) return E_OUTOFMEMORY;
-      if (avcodec_parameters_to_context(cc.get(), &params) < 0) return VFW_E_UNSUPPORTED_STREAM;
-      // No worker threads for a decoder that decodes nothing.
-      cc->thread_count = 1;
-      opened.error = avcodec_open2(cc.get(), codec, nullptr);
-      // Filled in just for a decoder that opened, so the error checks below must come before
-      // opening is copied from it.
-      if (opened.error >= 0) opened.opening = OpenedDecoder(*cc, params);
-      RememberOpening(*codec, params, opened);
-    }
-    if (opened.error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-    if (opened.error < 0) return VFW_E_UNSUPPORTED_STREAM;
-    opening = opened.opening;
-  }
-
-  std::string name = codec->long_name ? codec->long_name : codec->name;
-  auto filter = MakeCom<DecoderFilter>(Utf8ToUtf16(name + " Decoder"));
+  HRESULT hr = FindOpening(*codec, params, &opening, &cc);
+  if (FAILED(hr)) return hr;
+
   OwnedMediaType in, decoded;
   if (FAILED(CopyMediaType(in.get(), &streamType))) return E_OUTOFMEMORY;
-  HRESULT hr = BuildDecodedMediaType(params, opening.format, opening.fps, decoded.get());
+  hr = BuildDecodedMediaType(params, opening.format, opening.fps, decoded.get());
   // Parameters that describe no valid decoded type count as a stream that cannot be played, not as
   // a caller's mistake.
   if (FAILED(hr)) return hr == E_INVALIDARG ? VFW_E_UNSUPPORTED_STREAM : hr;
+
+  std::string name = codec->long_name ? codec->long_name : codec->name;
+  auto filter = MakeCom<DecoderFilter>(Utf8ToUtf16(name + " Decoder"));
   auto input = std::make_unique<Pin>(filter.Get(), PINDIR_INPUT, u"Input");
   input->AddType(std::move(in));
   auto output = std::make_unique<Pin>(filter.Get(), PINDIR_OUTPUT, u"Output");
